The fuzz target for page images states the same properties several times over. That the sides are positive, that an alpha plane is either empty or one byte a pixel, and that pixels are worth checking only after a successful decode are each written out again wherever they apply, and the pixel count is computed with different integer types. Someone who corrects or sharpens one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. The target must keep making exactly the same checks, on the same results and in the same order.

The target feeds one body to each decoder and then to the whole decoding, and it aborts through require when a result contradicts itself. The properties are sound, but they are spelled out by hand at each point of use. The condition that width and height are positive stands in check_pixels, after read_jpeg_header, and in the JpegPage branch. The alpha rule, empty or exactly width times height bytes, stands in check_pixels and again in the ReencodedPage branch, where it needs two lines of casts.

The pixel count is the clearest symptom. Within check_pixels it is computed in std::uint64_t for the comparison with max_page_pixels, and on the next lines in std::size_t for the buffer sizes. The ReencodedPage branch computes it a third time, again in std::size_t. A reader has to compare the three expressions to be sure that they mean the same number, and nothing ties them together if one of them changes.

The decoders repeat a smaller pattern: call one, compare the result with ImageProblem::none, and hand the pixels to check_pixels. That happens for decode_png, decode_webp, decode_jpeg and decode_pixels. The JPEG case also requires an empty alpha, and the decode_pixels case keeps its ImageProblem because an empty body must give no_data. Any shared form has to leave room for both.

I put small functions in the anonymous namespace, next to check_pixels. check_size takes the two sides, pixel_count multiplies them, and check_alpha compares an ImageBuffer with that count. They take plain ints rather than a Pixels or a JpegHeader, because the two structs share no base, yet both have an int width and an int height. One function therefore serves both. Overloads for each struct would only move the duplication.

For the decoders, check_decoded takes the ImageProblem and the pixels, runs check_pixels on success and returns whether there was a success. I considered a template that takes the decoder itself, but decode_webp has an extra lossy argument and the decoders have a defaulted most_pixels parameter, so each call would need a lambda and would become longer than it is today. Passing the decoder's result keeps the call readable. It is also safe in terms of evaluation: the pixels are bound by reference, and the decoder call finishes before the body of check_decoded runs, so the function sees the filled picture.

pixel_count returns std::uint64_t, the wider of the two types in use. Where std::size_t has 64 bits, nothing differs. Where it has 32 bits, check_pixels compares the count with max_page_pixels first, and three channels of 200,000,000 pixels make 600,000,000 bytes, which still fits, so the sample comparison gives the same answer. Negative sides never reach the multiplication in check_pixels, because check_size aborts before it. The order there stays size, limit, channels, samples, alpha.

Take a PNG that decodes to 3 by 2 pixels in colour with alpha. Under the present lines count is 6, samples must hold 18 bytes and alpha 6, and the target goes on. Under the new lines pixel_count gives 6, the sample check again expects 18 and check_alpha expects 6. If the decoder handed back 5 alpha bytes instead, both forms abort. A re-encoded WebP of the same size with 5 alpha bytes also aborts in both, but the second case now goes through the same check_alpha as the first.

Take the empty body next. decode_pixels should return no_data, so shown is not examined either before or after, and the requirement that an empty body gives no_data still runs on shown_problem. That is why I keep that variable instead of folding the call into check_decoded. For a JPEG that decodes, check_decoded returns true and the empty-alpha requirement runs after the pixel checks, as it does today. For one that does not decode, it returns false and the alpha is left alone.

I leave the chain of std::get_if branches as it is. Each branch has its own expectations about the format, and turning it into a visitor would rewrite lines that repeat nothing. The comparison of again with the re-encoded header also stays, since it is made in one place only. No new test is needed, because this target is itself the check. What matters is that no require disappears or becomes weaker, so replaying an existing corpus, if one is kept, should accept and reject the same inputs as before.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// A picture that was read has two positive sides.
+void check_size(int width, int height)
+{
+    require(width > 0 && height > 0);
+}
+
+// Multiplied in 64 bits: the product of two sides may exceed an int.
+std::uint64_t pixel_count(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// An alpha plane holds one byte a pixel, or is empty when there is none.
+void check_alpha(const ImageBuffer& alpha, int width, int height)
+{
+    require(alpha.empty() || alpha.size() == pixel_count(width, height));
+}
+
 void check_pixels(const Pixels& p)
 {
-    require(p.width > 0 && p.height > 0);
-    require(static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height) <= max_page_pixels);
+    check_size(p.width, p.height);
+    const std::uint64_t count = pixel_count(p.width, p.height);
+    require(count <= max_page_pixels);
     require(p.channels == 1 || p.channels == 3);
-    const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-    require(p.samples.size() == count * static_cast<std::size_t>(p.channels));
-    require(p.alpha.empty() || p.alpha.size() == count);
+    require(p.samples.size() == count * static_cast<std::uint64_t>(p.channels));
+    check_alpha(p.alpha, p.width, p.height);
+}
+
+// Checks what a decoder left in `pixels` if it reports success, and returns
+// whether it did.
+bool check_decoded(ImageProblem problem, const Pixels& pixels)
+{
+    if (problem != ImageProblem::none) return false;
+    check_pixels(pixels);
+    return true;
 }
 
 } // namespace
@@ -35,21 +62,18 @@
     const ImageFormat format = detect_image_format(body);
 
     JpegHeader header;
-    if (read_jpeg_header(body, header) == ImageProblem::none) require(header.width > 0 && header.height > 0);
+    if (read_jpeg_header(body, header) == ImageProblem::none) check_size(header.width, header.height);
     Pixels pixels;
-    if (decode_png(body, pixels) == ImageProblem::none) check_pixels(pixels);
+    check_decoded(decode_png(body, pixels), pixels);
     bool lossy = false;
     Pixels webp;
-    if (decode_webp(body, webp, lossy) == ImageProblem::none) check_pixels(webp);
+    check_decoded(decode_webp(body, webp, lossy), webp);
     // The full decoding a window shows a cover with.
     Pixels jpeg_pixels;
-    if (decode_jpeg(body, jpeg_pixels) == ImageProblem::none) {
-        check_pixels(jpeg_pixels);
-        require(jpeg_pixels.alpha.empty());
-    }
+    if (check_decoded(decode_jpeg(body, jpeg_pixels), jpeg_pixels)) require(jpeg_pixels.alpha.empty());
     Pixels shown;
     const ImageProblem shown_problem = decode_pixels(body, shown);
-    if (shown_problem == ImageProblem::none) check_pixels(shown);
+    check_decoded(shown_problem, shown);
     if (body.empty()) require(shown_problem == ImageProblem::no_data);
 
     const PageImage page = decode_page_image(body);
@@ -60,7 +84,7 @@
             require(*problem == ImageProblem::not_an_image || *problem == ImageProblem::unknown_format);
     } else if (const auto* jpeg = std::get_if<JpegPage>(&page)) {
         require(format == ImageFormat::jpeg);
-        require(jpeg->header.width > 0 && jpeg->header.height > 0);
+        check_size(jpeg->header.width, jpeg->header.height);
     } else if (const auto* lossless = std::get_if<LosslessPage>(&page)) {
         require(format == ImageFormat::png || format == ImageFormat::webp);
         check_pixels(lossless->pixels);
@@ -70,8 +94,7 @@
         JpegHeader again;
         require(read_jpeg_header(reencoded->jpeg, again) == ImageProblem::none);
         require(again.width == reencoded->header.width && again.height == reencoded->header.height);
-        require(reencoded->alpha.empty() || reencoded->alpha.size() == static_cast<std::size_t>(again.width) *
-                                                                           static_cast<std::size_t>(again.height));
+        check_alpha(reencoded->alpha, again.width, again.height);
     }
 
     // The library's own loaders see what the decoders accepted.
